window_probe can list the visible controls of a window and report which one has the focus, but it cannot say which controls a user reaches with the Tab key, or in what order. The end-to-end script needs that to check keyboard use of a form. Please add a `tabs` mode, called as `window_probe tabs CAPTION`, that prints a line for each tab stop in Tab order, starting from the first, in the same format as the lines of `controls`. A window without any tab stop should give exit status 3. The output of the existing modes must stay as it is.

The `controls` mode goes through PrintControl, which skips any control that is invisible or whose parent is not the form, and prints class, text and rectangle for the rest. Nothing in such a line tells whether the control is a tab stop or is disabled. A label and an edit field look equally reachable. The `focus` mode reports only the control that has the focus at that moment, so a script would have to press Tab repeatedly and probe after each press to learn the order.

Take a window called Options with a static label, an edit field, an OK button and a disabled Cancel button, where the last three have WS_TABSTOP. Today `window_probe controls Options` prints a line for all four. `window_probe tabs Options` finds the window, matches none of the three mode names and returns 1 without printing anything. With the new mode the second call prints two lines, the edit field and then OK, and returns 0. If the window does not exist, the result is 2, as for the other modes, because that check comes before the dispatch.

I ask the dialog manager for the order through GetNextDlgTabItem. The alternative is to test WS_TABSTOP inside the EnumChildWindows callback, but that would repeat rules the system already has: skip hidden and disabled controls, and descend into containers that have WS_EX_CONTROLPARENT. The callback also accepts only direct children of the form, so it would miss a stop inside such a container. This does assume that the probed program leaves Tab to the dialog manager, which is probably so but should be checked.

The lines should have the same format as those of `controls`, so that a script can match a tab stop with its entry there. I therefore move the printing part of PrintControl into a helper, PrintLine, which takes the control and the form. PrintControl keeps its name, its callback signature and its filter, now written as a positive condition, and still returns TRUE in either case so that the enumeration goes on. The printf format does not change, and neither does the mapping of the rectangle to the form, so the `controls` output stays the same.

Starting the search with NULL gives the first stop. When a window has no usable stop, GetNextDlgTabItem can still hand back a control that does not qualify. I check that the first answer has WS_TABSTOP, is visible and is enabled, and return 3 if it does not. That fits the present meaning of 3, that nothing in the window has the focus, and the header comment has to mention the second case.

The walk ends when it comes back to the first stop. A window with a single stop gets itself as the next one, so it prints one line and returns 0. The window belongs to another program, however, and a control can disappear or be disabled during the walk. If that happens to the first stop, the walk never meets it again. I limit the walk to 1000 steps and return 4 if that runs out or if the next stop is NULL, so that the script cannot hang or mistake a broken list for a complete one.

The header comment and the usage text both list the modes, so both need `tabs`. The comment also gets a description of status 4. The usage message still appears only when the argument count is wrong, and an unknown mode on an existing window still returns 1.

A test should use a form with a label, at least two enabled stops and a disabled one, and expect the enabled stops in order and nothing else. A second form with labels only should give status 3 and empty output. It is also worth checking that a direct child printed by `tabs` appears as an identical line under `controls`, because that equality is what makes the two modes usable together.

@@ -6,7 +6,10 @@
  *                                (title text in the caption font, the close box, the frame)
  *   window_probe controls CAPTION the client width, then a line for each visible control:
  *                                "class|text|left,top,right,bottom" in client pixels
- * Exit status 2 when there is no such window, 3 when nothing of it has the focus. */
+ *   window_probe tabs CAPTION    the same line for each control the Tab key stops at, in the
+ *                                order of the Tab key, beginning with the first
+ * Exit status 2 when there is no such window, 3 when nothing of it has the focus or, for tabs,
+ * when it has no tab stop, 4 when the answer could not be had in full. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -64,8 +67,8 @@
     return 0;
 }
 
-static BOOL CALLBACK PrintControl(HWND control, LPARAM form) {
-    if (!IsWindowVisible(control) || GetParent(control) != (HWND)form) return TRUE;
+/* The line of one control, its rectangle in the client pixels of the form. */
+static void PrintLine(HWND control, HWND form) {
     char name[64] = "";
     GetClassNameA(control, name, sizeof name);
     char text[512] = "";
@@ -73,8 +76,12 @@
     Flatten(text);
     RECT r;
     GetWindowRect(control, &r);
-    MapWindowPoints(NULL, (HWND)form, (POINT*)&r, 2);
+    MapWindowPoints(NULL, form, (POINT*)&r, 2);
     printf("%s|%s|%ld,%ld,%ld,%ld\n", name, text, (long)r.left, (long)r.top, (long)r.right, (long)r.bottom);
+}
+
+static BOOL CALLBACK PrintControl(HWND control, LPARAM form) {
+    if (IsWindowVisible(control) && GetParent(control) == (HWND)form) PrintLine(control, (HWND)form);
     return TRUE;
 }
 
@@ -86,9 +93,26 @@
     return 0;
 }
 
+/* Walks the tab stops until the first one comes round again. The window is another program's and
+ * may change meanwhile, so the walk has a limit. */
+static int Tabs(HWND window) {
+    HWND first = GetNextDlgTabItem(window, NULL, FALSE);
+    /* Without any tab stop the answer may still be a control, but not one that Tab reaches. */
+    if (first == NULL || !(GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP)) return 3;
+    if (!IsWindowVisible(first) || !IsWindowEnabled(first)) return 3;
+    HWND stop = first;
+    for (int left = 1000; left > 0; --left) {
+        PrintLine(stop, window);
+        stop = GetNextDlgTabItem(window, stop, FALSE);
+        if (stop == first) return 0;
+        if (stop == NULL) break;
+    }
+    return 4;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: window_probe focus|caption|controls CAPTION\n");
+        fprintf(stderr, "usage: window_probe focus|caption|controls|tabs CAPTION\n");
         return 1;
     }
     HWND window = FindWindowA(NULL, argv[2]);
@@ -96,5 +120,6 @@
     if (strcmp(argv[1], "focus") == 0) return Focus(window);
     if (strcmp(argv[1], "caption") == 0) return Caption(window);
     if (strcmp(argv[1], "controls") == 0) return Controls(window);
+    if (strcmp(argv[1], "tabs") == 0) return Tabs(window);
     return 1;
 }
